In the new-password dialog, the OK button stays disabled until both entries hold the same non-empty password, but nothing tells the user why. Someone who mistypes a masked password sees only a button that does not react. Hovering over the disabled OK button should say what is still missing: the password, its repetition, or a match between the two. The hint should go away once the entries match.

The dialog creates OK and calls `ok_->setEnabled(false)`, because both entries start empty, and then pairs the two entries through `SetPartner`. From then on the pairing enables the button exactly while the texts match and are not empty. That rule is right, but the user never sees it. The characters are masked, so a typo in one entry looks the same as a correct repetition, and the button stays grey without an explanation. The constructor sets no tooltip on `ok_`, so hovering over it gives nothing either.

I want the explanation on the button itself, as a tooltip, since Qt also shows tooltips on disabled widgets. A visible message label would be easier to notice, but the controls sit at fixed positions and the dialog gets a fixed size, so a label would mean a new row and a different height. A message box after OK cannot help, because OK cannot be pressed in the states that need explaining. The tooltip leaves the layout and the enabling rule alone.

A small function, `okButtonHint`, picks the text from the two entries. It checks the first entry for emptiness, then the second, and finally asks `SameNewPassword`, the same comparison that decides whether a password is accepted. With "abc" and "ab", OK is disabled and has no tooltip today; with the new lines it says "两次输入的密码不一致". With "abc" in both entries the function returns an empty string, which removes the tooltip. If only the second entry is filled, the hint asks for the new password first, since there is nothing yet to compare against.

Both entries have to trigger the update, because changing either one can create or remove a match. I connect `textChanged` of each to the same lambda, with `ok_` as the context object, and call the lambda once so that the freshly opened dialog already has a hint. These connections are made before the pairing, so on a given change the hint is probably updated before the button is. That is harmless, because the hint is computed from the texts and does not read `isEnabled()`. The initial call sees an empty first entry and returns before it reaches `SameNewPassword`, so the comment that the set-up runs no matching stays true. `SameNewPassword` also rejects equal texts that GBK cannot hold, for which the mismatch wording would be inexact, but the password edits accept only characters that GBK can hold, so typing should not lead there.

A test can construct `TNewPasswordDialog`, set the texts through `firstEdit()` and `secondEdit()`, and read `okButton()->toolTip()`. It should pin down the hint for the empty dialog, for a missing repetition and for a mismatch, and the empty tooltip for a match. It should also change the first entry after a match and expect the mismatch hint to return, because that case fails if only the second entry is connected.

@@ -29,6 +29,19 @@
     return edit;
 }
 
+// What still keeps OK disabled for these two entries; empty once they match.
+QString okButtonHint(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return QStringLiteral("请输入新密码");
+    if (second.isEmpty())
+        return QStringLiteral("请重复输入新密码");
+    // The same comparison that lets a password be accepted.
+    if (!SameNewPassword(first, second))
+        return QStringLiteral("两次输入的密码不一致");
+    return QString();
+}
+
 } // namespace
 
 TNewPasswordDialog::TNewPasswordDialog() : QDialog(nullptr, kPasswordDialogFlags)
@@ -57,6 +70,16 @@
     // Disabled because both entries start empty.
     ok_->setEnabled(false);
 
+    // OK's tooltip says why it is disabled. It is taken from the two texts and not from OK's
+    // state, so it does not matter whether the pairing below reacts to a change earlier or later.
+    const auto showHint = [this] {
+        ok_->setToolTip(okButtonHint(firstEdit_->text(), secondEdit_->text()));
+    };
+    connect(firstEdit_, &QLineEdit::textChanged, ok_, showHint);
+    connect(secondEdit_, &QLineEdit::textChanged, ok_, showHint);
+    // Once by hand for the empty entries the dialog opens with.
+    showHint();
+
     // Paired only now, with both texts set: the set-up runs no matching.
     firstEdit_->SetPartner(secondEdit_, ok_);
     secondEdit_->SetPartner(firstEdit_, ok_);
